The privacy tests conclude from empty records that the page learned nothing in the picking mode. Such a check proves little unless the same input is recorded outside the mode, and today that is shown for only a few press, click and key events. Please show that the page also hears of pointer moves, a double click and focus changes outside the mode, and that clicks, moves and keys reach it again once a pick has ended the mode. The page's focused field should accept typing again after Escape. A failure should say which events were missing.

The privacy tests mostly assert silence. A test empties the two records of the page, `heard` and `moved`, sends real input while the picking mode is on, and expects `"[]"` afterwards. That is the right question, but an empty list has two possible explanations: the mode kept the event away, or the page would never have recorded it anyway. Only a control that sends comparable input without the mode can tell the two apart.

The present control is `pageHearsOfClicksAndKeysOutsideTheMode`. It clicks the link, presses `a`, waits for the hash to become `#followed`, and then waits until `heard` includes `mousedown`, `click`, `onclick`, `keydown` and `keyup`. Those five names are all that it requires. It says nothing about `pointerdown`, `pointerup`, `mouseup` or `keypress`, and it does not look at `moved`.

The double click shows the weakness well. The test for the second click sends two clicks 20 ms apart in the mode and expects `heard()` to be `"[]"`. Suppose that the ears page stops listening for `dblclick` because of a typing mistake. The silent test still passes, and the present control passes too, because `dblclick` is not among its five names. With a control that double-clicks outside the mode and asks for `dblclick`, the same mistake makes a test fail.

The other direction has a gap as well. After a pick, the present lines wait 600 ms, click, and check that the link is followed. That shows that the default action is back, but not that the page's listeners hear the click. A mode that went on hiding events from listeners while letting the link work would go unnoticed there. Moves and keys need the same check after a pick, since each of them could stay blocked on its own.

I therefore want the same sets of event types checked before and after the mode. I keep them as members of the fixture: one for a click, one for a key and one for a move. The click set includes `onclick`, which is what the link's own handler pushes, so it is meant for clicks on the link. The double click and the focus need their own short lists, because each is checked in a single test.

The check itself belongs in a helper of the fixture. It builds an expression that filters the wanted types down to those found in neither `heard` nor `moved`, and it waits with `becomes` until that list is empty. Waiting matters because input travels through other processes, and a single read right after a key press could come too early. The present control already waits for this reason, so the helper keeps that behaviour.

I return a `::testing::AssertionResult` from it instead of a `bool`. The present control can only report that its expression did not become true, which leaves the reader to find out which of the five names was absent. With the new result, a missing double click gives a failure that ends in `["dblclick"]`. Because the calling test still uses `EXPECT_TRUE`, the failure also points at the line of that test and not at the helper.

For the moves I need two places that are certainly different. The pointer may already rest where a test first sends it, because the display probably outlives a single view, and a move to the same point need not produce any event. So the control hovers over the link first, forgets what was recorded, and then hovers over a text field below it. The pointer enters another element that way, so `pointerover` and `mouseover` can be required along with `pointermove` and `mousemove`.

The same page with a link and a field serves the focus. A click on the field must give `focusin` and `focus`, and a later click on the link must give `focusout` and `blur`. The test empties the records between the two clicks, so that the second check cannot be satisfied by anything from the first. This gives meaning to the existing check that the field's page hears nothing while the mode borrows and returns the focus.

After a pick, the timing needs care. The mode has to swallow the second click of a double click, so something of it probably lingers for a moment after it ends. The existing test already deals with this by waiting 600 ms, and I reuse exactly that wait for moves and keys, moved into a helper. A shorter wait would risk testing the intended protection instead of the return to normal. Each of these tests also empties the records after the wait, so that only the new input counts.

For the keys after a pick I press `x` and not `a`. The tests already treat `x` as one of the keys that the mode keeps from the page, so it is the more telling choice: a key that was withheld a moment ago must now give `keydown`, `keypress` and `keyup`. The pick is made with Return there, which means that the mode ends through the keyboard and the next input comes the same way.

The field test deserves one more step. At present it ends by checking that `document.activeElement.id` is `"field"` and that nothing was heard. An element can be the active one without key presses arriving in it, so I type `x` once more after the wait. The value goes from `""` after Escape to `x`, and the page must hear of the key. The earlier expectations stay in front of this step, so the letter typed in the mode is still proved absent first.

I considered adding the controls inside the silent tests, sending the input once without the mode and once with it. That would make each of them longer, and a failure in the first half would hide what the second half was meant to show. It would also disturb the state that those tests depend on, since a followed link changes the hash that two of them expect to be empty. Separate tests with shared helpers keep each question apart.

No existing expectation is lost. The five names of the old control are all contained in the click and key sets, the check of the hash remains, and the double click in the mode uses the same arguments as before, only through a helper that its control shares. The header comment should also say why the page has to hear normally both before and after the mode, because that is the reason for the controls. The new tests rest on ordinary browser behaviour for real input, so I expect them to hold with the page script as it is, though they still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks that the picking mode keeps both its input and its presence away from the page. The ears
  * page records every click, key, focus and similar event in heard and every move in moved, so a
  * test can empty both and then read what the page learned. Outside the mode the page must hear
- * normally. Inside it, moves, picking clicks, double clicks, the mode's keys and the page's own
+ * normally, both before the mode and after it: an empty list proves something only if the same
+ * kind of input fills it there. Inside the mode, moves, picking clicks, double clicks, the mode's
+ * keys and the page's own
  * synthetic events must have no effect. The script's globals, its handler, the panel's contents
  * and frames must all stay out of the page's reach.
  */
@@ -36,9 +38,33 @@
 
 class Privacy : public ::testing::Test {
  protected:
-  // Both helpers run in the page's world, where heard and moved live.
+  // These three helpers run in the page's world, where heard and moved live.
   void forgetWhatWasHeard() { view.run("heard.length = 0; moved.length = 0;", World::Page); }
   std::string heard() { return view.value("heard", World::Page); }
+  /// Whether all these types turn up in heard or moved in time. A failure names the missing ones.
+  ::testing::AssertionResult learnsOf(const std::vector<std::string>& types) {
+    std::string list;
+    for (const std::string& type : types) list += "'" + type + "',";
+    const std::string missing =
+        "[" + list + "].filter((type) => ![...heard, ...moved].includes(type))";
+    if (view.becomes(missing + ".length === 0", World::Page)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page did not hear of " << view.value(missing, World::Page);
+  }
+
+  /// The page of the ears with a text field below the link, as a second place for the pointer and
+  /// the focus.
+  void showLinkAndField() { view.show(std::string(ears) + "<input id=field>"); }
+  void doubleClick() { view.input({"click", "--repeat", "2", "--delay", "20", "1"}); }
+  /// Lets 600 ms go by, so that the next input does not belong to the one that ended the mode.
+  void waitWellPastTheMode() { view.run("await new Promise((go) => setTimeout(go, 600));"); }
+
+  /// What the page hears of a click on the link, of a letter, and of a move to another element.
+  const std::vector<std::string> clickTypes = {"pointerdown", "pointerup", "mousedown",
+                                               "mouseup",     "click",     "onclick"};
+  const std::vector<std::string> keyTypes = {"keydown", "keypress", "keyup"};
+  const std::vector<std::string> moveTypes = {"pointermove", "mousemove", "pointerover",
+                                              "mouseover"};
 
   ScriptedView view;
 };
@@ -52,10 +78,40 @@
   // Without the mode, the link is followed and the page sees the press, the click, the onclick
   // handler and the key events.
   EXPECT_TRUE(view.becomes("location.hash === '#followed'"));
-  EXPECT_TRUE(
-      view.becomes("['mousedown', 'click', 'onclick', 'keydown', 'keyup']"
-                   ".every((type) => heard.includes(type))",
-                   World::Page));
+  EXPECT_TRUE(learnsOf(clickTypes));
+  EXPECT_TRUE(learnsOf(keyTypes));
+}
+
+TEST_F(Privacy, pageHearsOfADoubleClickOutsideTheMode) {
+  view.show(ears);
+  view.hover("document.querySelector('#link')");
+  forgetWhatWasHeard();
+  doubleClick();
+  EXPECT_TRUE(learnsOf(clickTypes));
+  EXPECT_TRUE(learnsOf({"dblclick"}));
+}
+
+TEST_F(Privacy, pageHearsOfMovesOutsideTheMode) {
+  showLinkAndField();
+  // The pointer may rest on the link from the start, so the move that counts is the one from there
+  // to the field.
+  view.hover("document.querySelector('#link')");
+  forgetWhatWasHeard();
+  view.hover("document.querySelector('#field')");
+  EXPECT_TRUE(learnsOf(moveTypes));
+}
+
+TEST_F(Privacy, pageHearsOfTheFocusOutsideTheMode) {
+  showLinkAndField();
+  view.hover("document.querySelector('#field')");
+  forgetWhatWasHeard();
+  view.click();
+  EXPECT_TRUE(learnsOf({"focusin", "focus"}));
+  // A click elsewhere takes the focus from the field again.
+  view.hover("document.querySelector('#link')");
+  forgetWhatWasHeard();
+  view.click();
+  EXPECT_TRUE(learnsOf({"focusout", "blur"}));
 }
 
 TEST_F(Privacy, pageHearsOfNoMoveInTheMode) {
@@ -91,7 +147,7 @@
   forgetWhatWasHeard();
   // Two clicks 20 ms apart: the first picks and ends the mode, and the second, arriving right
   // after, must not reach the page either.
-  view.input({"click", "--repeat", "2", "--delay", "20", "1"});
+  doubleClick();
   ASSERT_TRUE(view.hears(1));
   view.settle();
   EXPECT_EQ(heard(), "[]");
@@ -106,10 +162,25 @@
   ASSERT_TRUE(view.hears(1));
   EXPECT_TRUE(view.ends());
   // The 600 ms wait in the page puts the next click well apart from the picking one, unlike the 20
-  // ms double click, and the link is then followed again.
-  view.run("await new Promise((go) => setTimeout(go, 600));");
+  // ms double click. The link is then followed again, and the page hears of the whole click.
+  waitWellPastTheMode();
+  forgetWhatWasHeard();
   view.click();
   EXPECT_TRUE(view.becomes("location.hash === '#followed'"));
+  EXPECT_TRUE(learnsOf(clickTypes));
+}
+
+TEST_F(Privacy, movesReachThePageAgainAfterThat) {
+  showLinkAndField();
+  view.startPicking();
+  view.hover("document.querySelector('#link')");
+  view.click();
+  ASSERT_TRUE(view.hears(1));
+  EXPECT_TRUE(view.ends());
+  waitWellPastTheMode();
+  forgetWhatWasHeard();
+  view.hover("document.querySelector('#field')");
+  EXPECT_TRUE(learnsOf(moveTypes));
 }
 
 TEST_F(Privacy, keysOfTheModeDoNotReachThePage) {
@@ -130,10 +201,24 @@
   EXPECT_EQ(heard(), "[]");
 }
 
+TEST_F(Privacy, keysReachThePageAgainAfterThat) {
+  view.show(ears);
+  view.startPicking();
+  view.hover("document.querySelector('#link')");
+  view.press("Return");
+  ASSERT_TRUE(view.hears(1));
+  EXPECT_TRUE(view.ends());
+  waitWellPastTheMode();
+  forgetWhatWasHeard();
+  // The mode keeps the x from the page while it is on, but no longer.
+  view.press("x");
+  EXPECT_TRUE(learnsOf(keyTypes));
+}
+
 TEST_F(Privacy, fieldOfThePageGetsNoLettersAndHasTheFocusAgainAfterwards) {
   // The field has focus before picking. The x typed in the mode must not land in it, and the field
   // must have focus again after Escape.
-  view.show(std::string(ears) + "<input id=field>");
+  showLinkAndField();
   view.hover("document.querySelector('#field')");
   view.click();
   EXPECT_TRUE(view.becomes("document.activeElement.id === 'field'"));
@@ -147,6 +232,11 @@
   EXPECT_EQ(view.value("document.querySelector('#field').value"), R"("")");
   EXPECT_EQ(view.value("document.activeElement.id"), R"("field")");
   EXPECT_EQ(heard(), "[]");
+  // The focus has to be of use too: an x typed now lands in the field, and the page hears of it.
+  waitWellPastTheMode();
+  view.press("x");
+  EXPECT_TRUE(view.becomes("document.querySelector('#field').value === 'x'"));
+  EXPECT_TRUE(learnsOf(keyTypes));
 }
 
 TEST_F(Privacy, clickOnAFramePicksTheFrameAndFollowsNoLinkInIt) {
